The texture sampling tests check colours on pictures that are one row high, so the v coordinate is barely exercised. A sampler that ignored v, mixed up the two wrap codes or blended rows wrongly could still pass. The texel lookup is checked only on a square picture, where width and height cannot be told apart as the row stride.

Please cover pictures with several rows: nearest row choice, interpolated v, wrapping in v, bilinear blending between rows and across four texels, a NaN v, and texel lookup in non-square pictures. The renderer's behaviour must stay as it is.

The colour checks here work on `RED_BLUE`, two texels side by side, built as `texture_of(2, 1, ...)`. With a height of 1 there is only one row to pick, so whatever the sampler does with v ends at the same texels. The weight check passes corners such as `{0, 0}`, `{1, 0}` and `{1, 0}`, whose second component is always 0. The vertical half of `texture_color` can therefore be wrong in several ways without one of these checks failing.

Take the bilinear check at u = 0.375 and v = 0.5 on the 2 by 1 strip. It expects three quarters red and one quarter blue, which is a statement about columns only. If the sampler took its row fraction from the wrong coordinate, both rows would still resolve to row 0. The blend of a row with itself is that row, so the expected colour would still come out.

The `texel_rgb` check has a related blind spot. Its picture is 2 by 2, and the texel at column 0, row 1 is expected to start at byte 8. The correct offset is (1 * width + 0) * 4 = 8, but using the height as the stride also gives 8. Only a picture whose width and height differ can separate the two.

For the lookup I use 24 bytes read as a 2 by 3 picture and again as a 3 by 2 picture. In the tall one, column 0 of row 1 starts at byte 8 and gives 9, 10, 11, whereas a height stride would start at byte 12 and give 13, 14, 15. In the wide one the same texel starts at byte 12, so a fixed stride cannot satisfy both shapes.

For colours I want a picture with rows but with no hidden assumption. The `texel_rgb` test says that rows are stored from the top, but these lines do not state from which end `texture_color` counts v. I therefore use a column of red, blue, blue, red, which reads the same from both ends. Its outer rows still differ from its inner rows, so ignoring v is caught, and the expected values do not depend on a convention that I would be guessing.

A simpler choice is to stand `RED_BLUE` on end and expect red at v = 0.25. That would be shorter, but it would make the direction of v part of the expectation on my inference alone. I still use the two-row column where the result is symmetric, for example a half blend, or where one sample can be compared with another.

With four rows, v = 0.2 falls in an outer row and v = 0.3 in an inner one, so nearest must give red and then blue. I keep away from interior row boundaries such as 0.25, because there the answer would depend on the counting direction. The ends 0 and 1 are safe, since both outer rows are red. This also covers v = 1, where the row index has to stay inside the picture.

A second picture, two columns by four rows, ties both axes together. Its outer rows hold red and blue, and its inner rows hold green and white. At u = 0.25 and v = 0.375 the result must be green, while a sampler that swapped the coordinates would look at u = 0.375 and v = 0.25 instead. The sharper check for a swap is in the weight test: with u = 0.25 taken from the second corner and v = 0.625 from the third, the answer is green, and swapped coordinates land in the right column and cannot give it.

The weight test also needs v to depend on more than one corner. With weights 0.125, 0.375 and 0.5 and v equal to 0, 1 and 1 at the corners, v is 0.875 and the texel is red. If the second corner's part were lost, v would be 0.5, and if the third corner's part were lost, it would be 0.375. Both of those are inner rows and give blue, so either mistake shows.

For wrapping, v = 1.375 separates clamping from the two repeating modes. Clamp gives 1 and an outer red row, repeat gives 0.375, and mirrored repeat gives 0.625, both of which are inner blue rows. I always pair a clamping code on one axis with a repeating code on the other, so reading `wrap_s` where `wrap_t` belongs flips the colour. The same four texels laid out as one row check the opposite assignment. I include v = -0.375 as well, which crosses the other edge.

Nearest sampling cannot tell repeat from mirrored repeat on this symmetric column, so the bilinear edges do that. On the two-row column, repeat at v = 0 blends the two edge rows half and half, giving `rgb(half, 0, half)`. Clamp and mirrored repeat must leave the edge unblended, which I express as equality with the sample at the nearest row's centre, v = 0.25 or v = 0.75. A further check that the two ends differ prevents a constant colour from passing.

Between rows, v = 0.1875 on four rows becomes 0.75, and after the half-texel shift it is 0.25 past the first centre. That is three quarters red and one quarter blue, the same mixture as the existing column check. For both axes at once, the centre of a 2 by 2 picture of red, green, blue and black must give a quarter of linear light in each channel. These fractions and the full-scale texel values are exact in single precision, so I can compare bytes without a tolerance.

The existing NaN checks put the NaN in u, where nearest falls back to index 0 and bilinear gives black. The same two outcomes should hold for v, because a NaN fraction spoils the blend whichever axis it comes from. On the four-row column, row 0 is red, so nearest must give `rgb(254, 0, 0)` and bilinear 0.

All of this stays inside the tests, and no present check is loosened. I build the expected bytes for blends from `channel_byte` and `linear_to_srgb`, as the neighbouring checks do, instead of writing new magic numbers. The expectations follow from the documented wrap codes and from the column behaviour already pinned, so they should pass with the renderer as it stands. The opening comment should also say that both axes are covered, since it is the summary a reader meets first.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture sampling path in four layers: the shared sRGB lookup tables, the wrapping of
  * coordinates and texel indices, the rounding from linear light back to an sRGB table entry, and
- * texture_color with nearest and bilinear filtering. Each test builds a small MeshTexture around a
- * fresh TextureImage with texture_of. It then samples it through color_at, which gives the first
- * corner all the weight, or calls texture_color directly with its own corner weights.
+ * texture_color with nearest and bilinear filtering, across the columns and across the rows of a
+ * picture. Each test builds a small MeshTexture around a fresh TextureImage with texture_of. It then
+ * samples it through color_at, which gives the first corner all the weight, or calls texture_color
+ * directly with its own corner weights.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
 
 // Two texels side by side: red on the left, blue on the right.
 const std::vector<std::uint8_t> RED_BLUE{255, 0, 0, 255, 0, 0, 255, 255};
+
+// Four texels, mostly used as one column: red outside, blue inside. They read the same from either
+// end, so a check on them does not depend on the end from which v is counted.
+const std::vector<std::uint8_t> RED_BLUE_BLUE_RED{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+
+// Two columns by four rows, and again the rows read the same from either end.
+const std::vector<std::uint8_t> TWO_BY_FOUR{
+    255, 0,   0, 255, 0,   0,   255, 255,  // red, blue
+    0,   255, 0, 255, 255, 255, 255, 255,  // green, white
+    0,   255, 0, 255, 255, 255, 255, 255,  // green, white
+    255, 0,   0, 255, 0,   0,   255, 255,  // red, blue
+};
 
 // Index i of to_linear is the sRGB byte i. Index i of to_srgb stands for linear i / 4096, so
 // to_srgb holds 4097 entries and its last is one ulp below 1.
@@ -129,6 +142,17 @@
     EXPECT_EQ(texture_color(strip, srgb_tables(), {0, 0}, {1, 0}, {1, 0}, 0.25f, 0.25f, 0.5f, 1.0f), rgb(0, 0, 254));
     // Here u = 0.75 * 0 + 0.25 * 1 + 0 * 1 = 0.25, which falls in the left texel.
     EXPECT_EQ(texture_color(strip, srgb_tables(), {0, 0}, {1, 0}, {1, 0}, 0.75f, 0.25f, 0.0f, 1.0f), rgb(254, 0, 0));
+
+    const MeshTexture column = texture_of(1, 4, RED_BLUE_BLUE_RED, true);
+    // v = 0.125 + 0.5 = 0.625: an inner row.
+    EXPECT_EQ(texture_color(column, srgb_tables(), {0, 0}, {0, 1}, {0, 1}, 0.375f, 0.125f, 0.5f, 1.0f), rgb(0, 0, 254));
+    // v = 0.375 + 0.5 = 0.875: an outer row. Losing either part would land in an inner one.
+    EXPECT_EQ(texture_color(column, srgb_tables(), {0, 0}, {0, 1}, {0, 1}, 0.125f, 0.375f, 0.5f, 1.0f), rgb(254, 0, 0));
+
+    // Here u comes from the second corner alone and v from the third alone.
+    const MeshTexture both = texture_of(2, 4, TWO_BY_FOUR, true);
+    EXPECT_EQ(texture_color(both, srgb_tables(), {0, 0}, {1, 0}, {0, 1}, 0.125f, 0.25f, 0.625f, 1.0f), rgb(0, 254, 0));
+    EXPECT_EQ(texture_color(both, srgb_tables(), {0, 0}, {1, 0}, {0, 1}, 0.25f, 0.625f, 0.125f, 1.0f), rgb(0, 0, 254));
 }
 
 TEST(WrapCoordinate, Cases) {
@@ -239,6 +263,46 @@
     EXPECT_EQ(color_at(repeating, -0.00000001f, 0.5f), rgb(0, 0, 254));
 }
 
+TEST(TextureColor, NearestPicksRows) {
+    const MeshTexture column = texture_of(1, 4, RED_BLUE_BLUE_RED, true);
+    struct RowCase {
+        float v;
+        std::uint32_t color;
+    } rows[] = {{0.0f, rgb(254, 0, 0)}, {0.2f, rgb(254, 0, 0)}, {0.3f, rgb(0, 0, 254)},
+                {0.7f, rgb(0, 0, 254)}, {0.8f, rgb(254, 0, 0)}, {1.0f, rgb(254, 0, 0)}};
+    for (const auto& c : rows) EXPECT_EQ(color_at(column, 0.5f, c.v), c.color) << c.v;
+
+    // With two columns as well, u picks the column and v the row.
+    const MeshTexture both = texture_of(2, 4, TWO_BY_FOUR, true);
+    EXPECT_EQ(color_at(both, 0.25f, 0.375f), rgb(0, 254, 0));
+    EXPECT_EQ(color_at(both, 0.75f, 0.375f), rgb(254, 254, 254));
+    EXPECT_EQ(color_at(both, 0.25f, 0.875f), rgb(254, 0, 0));
+    EXPECT_EQ(color_at(both, 0.75f, 0.125f), rgb(0, 0, 254));
+}
+
+// The coordinates 1.375 and -0.375 clamp to an outer, red texel. Both repeating modes fold them to
+// 0.375 or 0.625, which are inner, blue texels. The other axis always has a code of the other kind.
+TEST(TextureColor, EachAxisUsesItsOwnWrapCode) {
+    struct Case {
+        std::uint8_t across;
+        std::uint8_t along;
+        std::uint32_t color;
+    } cases[] = {
+        {WRAP_CLAMP_TO_EDGE, WRAP_REPEAT, rgb(0, 0, 254)},
+        {WRAP_CLAMP_TO_EDGE, WRAP_MIRRORED_REPEAT, rgb(0, 0, 254)},
+        {WRAP_REPEAT, WRAP_CLAMP_TO_EDGE, rgb(254, 0, 0)},
+        {WRAP_MIRRORED_REPEAT, WRAP_CLAMP_TO_EDGE, rgb(254, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const MeshTexture column = texture_of(1, 4, RED_BLUE_BLUE_RED, true, c.across, c.along);
+        const MeshTexture row = texture_of(4, 1, RED_BLUE_BLUE_RED, true, c.along, c.across);
+        for (float t : {1.375f, -0.375f}) {
+            EXPECT_EQ(color_at(column, 0.5f, t), c.color) << t << " " << int(c.along);
+            EXPECT_EQ(color_at(row, t, 0.5f), c.color) << t << " " << int(c.along);
+        }
+    }
+}
+
 TEST(TextureColor, BilinearAtTheLeftEdge) {
     // Clamp: x0 = -1 clamps onto x1 = 0, so the left texel comes out unblended.
     EXPECT_EQ(color_at(texture_of(2, 1, RED_BLUE, false), 0.0f, 0.5f), rgb(254, 0, 0));
@@ -256,6 +320,39 @@
     EXPECT_EQ(color_at(texture_of(2, 1, RED_BLUE, false), 0.375f, 0.5f), rgb(three_quarters, 0, quarter));
 }
 
+TEST(TextureColor, BilinearAtTheFirstAndLastRow) {
+    // Clamp and mirrored repeat: the edge shows its own row unblended, as the centre of that row does.
+    for (std::uint8_t code : {WRAP_CLAMP_TO_EDGE, WRAP_MIRRORED_REPEAT}) {
+        const MeshTexture column = texture_of(1, 2, RED_BLUE, false, WRAP_REPEAT, code);
+        EXPECT_EQ(color_at(column, 0.5f, 0.0f), color_at(column, 0.5f, 0.25f)) << int(code);
+        EXPECT_EQ(color_at(column, 0.5f, 1.0f), color_at(column, 0.5f, 0.75f)) << int(code);
+        EXPECT_NE(color_at(column, 0.5f, 0.0f), color_at(column, 0.5f, 1.0f)) << int(code);
+    }
+    // Repeat: the two edge rows are neighbours and blend half and half at either end.
+    const std::uint32_t half = channel_byte(linear_to_srgb(srgb_tables(), 0.5f), 1.0f);
+    const MeshTexture repeating = texture_of(1, 2, RED_BLUE, false, WRAP_CLAMP_TO_EDGE, WRAP_REPEAT);
+    EXPECT_EQ(color_at(repeating, 0.5f, 0.0f), rgb(half, 0, half));
+    EXPECT_EQ(color_at(repeating, 0.5f, 1.0f), rgb(half, 0, half));
+}
+
+TEST(TextureColor, BilinearBlendsRows) {
+    const auto byte = [](float linear) { return channel_byte(linear_to_srgb(srgb_tables(), linear), 1.0f); };
+    // v * 4 = 0.75, and minus the half-texel shift that is 0.25 of the way from red to blue.
+    EXPECT_EQ(color_at(texture_of(1, 4, RED_BLUE_BLUE_RED, false), 0.5f, 0.1875f), rgb(byte(0.75f), 0, byte(0.25f)));
+    EXPECT_EQ(color_at(texture_of(1, 2, RED_BLUE, false), 0.5f, 0.5f), rgb(byte(0.5f), 0, byte(0.5f)));
+
+    const MeshTexture both = texture_of(2, 4, TWO_BY_FOUR, false);
+    // Columns half and half, rows 0.75 outer and 0.25 inner: red is 0.375 from the red texel and
+    // 0.125 from the white one, blue likewise, and green is 0.125 from each inner texel.
+    EXPECT_EQ(color_at(both, 0.5f, 0.1875f), rgb(byte(0.5f), byte(0.25f), byte(0.5f)));
+    // Between the two equal inner rows only the columns matter: 0.75 green and 0.25 white.
+    EXPECT_EQ(color_at(both, 0.375f, 0.5f), rgb(byte(0.25f), byte(1.0f), byte(0.25f)));
+
+    // Red, green, blue and black meet in the middle, a quarter of each.
+    const MeshTexture corners = texture_of(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}, false);
+    EXPECT_EQ(color_at(corners, 0.5f, 0.5f), rgb(byte(0.25f), byte(0.25f), byte(0.25f)));
+}
+
 // Runs every filter and every wrap code from 1 to 3 against coordinates anywhere in [-50, 50], and
 // each must give the colour of the first sample.
 TEST(TextureColor, OneTexelPictureIsUniform) {
@@ -291,6 +388,10 @@
     // A coordinate that is not a number: nearest picks index 0, bilinear gives black.
     EXPECT_EQ(color_at(texture_of(2, 1, RED_BLUE, true, WRAP_REPEAT), NaN, 0.5f), rgb(254, 0, 0));
     EXPECT_EQ(color_at(texture_of(2, 1, RED_BLUE, false, WRAP_REPEAT), NaN, 0.5f), 0u);
+    // The same holds for v, where index 0 is a red row.
+    EXPECT_EQ(color_at(texture_of(1, 4, RED_BLUE_BLUE_RED, true, WRAP_CLAMP_TO_EDGE, WRAP_REPEAT), 0.5f, NaN),
+              rgb(254, 0, 0));
+    EXPECT_EQ(color_at(texture_of(1, 4, RED_BLUE_BLUE_RED, false, WRAP_CLAMP_TO_EDGE, WRAP_REPEAT), 0.5f, NaN), 0u);
 }
 
 // Texel (x, y) starts at byte (y * width + x) * 4. So (1, 0) starts at byte 4, giving 5, 6, 7, and
@@ -299,6 +400,17 @@
     const MeshTexture texture = texture_of(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true);
     EXPECT_EQ(texel_rgb(*texture.image, 1, 0), (std::array<std::uint8_t, 3>{5, 6, 7}));
     EXPECT_EQ(texel_rgb(*texture.image, 0, 1), (std::array<std::uint8_t, 3>{9, 10, 11}));
+
+    // A square picture cannot tell width from height as the row stride, so read the same bytes as a
+    // tall picture and as a wide one.
+    const std::vector<std::uint8_t> bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const MeshTexture tall = texture_of(2, 3, bytes, true);
+    EXPECT_EQ(texel_rgb(*tall.image, 0, 1), (std::array<std::uint8_t, 3>{9, 10, 11}));
+    EXPECT_EQ(texel_rgb(*tall.image, 1, 2), (std::array<std::uint8_t, 3>{21, 22, 23}));
+    const MeshTexture wide = texture_of(3, 2, bytes, true);
+    EXPECT_EQ(texel_rgb(*wide.image, 2, 0), (std::array<std::uint8_t, 3>{9, 10, 11}));
+    EXPECT_EQ(texel_rgb(*wide.image, 0, 1), (std::array<std::uint8_t, 3>{13, 14, 15}));
 }
 
 }  // namespace
